When a headless shell run goes wrong, the benchmarks say very little about why. A crash and an ordinary error exit both print one raw wait status that has to be decoded by hand, and a shell that could not be started looks the same. The message then points at panel.log, which may already be gone, because benchmarks work in temporary folders. We want a failed run to say on stderr how the shell ended. If the shell ran and then failed or hit the time limit, the last part of its log should be there too. Successful runs should stay as they are.

run_shell has two ways to end badly. When the limit passes, it prints that the shell did not finish in limit_s seconds, kills the child, reaps it and returns false. When the child ends by itself with anything but a normal exit of 0, it prints "the shell failed (status %d), see %s/panel.log", where the number is the status exactly as waitpid filled it in. Neither branch shows anything that the shell itself wrote.

The raw status is a packed value, so the number misleads. On Linux, a shell that exits with code 3 gives "status 768", and one killed by a segmentation fault gives "status 11", or "status 139" if a core was dumped. A reader can easily take 11 for an exit code. An exit code of 127 appears as "status 32512", and nothing says that the program never got going.

The pointer to panel.log is the second weakness. temp_folder removes its directory with everything in it when the object goes, and the benchmarks prepare their panels in such a folder. The run folders are probably under it as well, so by the time somebody reads the message, the file it names is likely to be deleted. The useful moment to show the log is inside run_shell, while the folder still exists.

I decode the status with the macros from sys/wait.h, which the function already uses. A small helper, ending, returns "signal 11, Segmentation fault" or "exit code 3", taking the signal's name from strsignal, which needs string.h. An exit code of 127 gets its own message with the program's path, because that is the code the child uses after a failed exec. The dynamic loader also exits with 127 when a shared library is missing, so "could not be started" is right there too. I could leave the folder behind on failure instead, but its lifetime belongs to temp_folder and the callers, and the folder would then pile up under /tmp.

For the log I print only its end. The cause of a failure normally stands in the last lines, and a whole log could bury the benchmark's other output. Twenty lines seems enough to show the context of a crash. print_log_end reads the file by lines, starts at size minus 20 when there are more than 20, and otherwise at 0. A log of 50 lines therefore gives lines 31 to 50, and a log of 5 lines is repeated whole. If no line can be read, it says that the file is missing or empty, which is itself a clue.

In the timeout branch the call has to come after the blocking waitpid. By then the child is dead and can write no more, so the text is final. Anything the shell still held in its own buffers is lost to SIGKILL, and I accept that. The existing timeout sentence stays, and the log's end follows it.

One edge case is a folder used for more than one run. If the shell dies before it touches its log, the lines could come from the previous run. For exit code 127 I avoid this by not printing the log at all. For other early failures I leave it, because deleting the old log up front would change what a caller finds there, and whether the shell appends or truncates still has to be checked.

The return values do not change: 0 still gives true, and both failure branches still give false, so callers take the same paths as today. Only stderr differs. A test should pin down a program that exits with 3, one that kills itself with a signal, a path that does not exist, and one that outlives its limit. It should also use a log of exactly 20 lines and one of 21, where only the first line of the longer log may be missing.

@@ -2,7 +2,8 @@
  * Helpers that prepare and drive a headless shell run and read back what it leaves.
  * use_private_user_files points user folders into a work folder through the environment;
  * make_panel builds a panel copy whose config.xml name_server aims at a loopback server; run_shell
- * forks and execs the shell over a tour under a time limit; the readers parse its text files.
+ * forks and execs the shell over a tour under a time limit, and on a failure says on stderr how the
+ * shell ended and repeats the end of its log; the readers parse its text files.
  * served_panel chains these in its constructor: the environment is redirected under its work
  * folder first, and the panel copy is built only when the content server is up.
  */
@@ -15,6 +16,7 @@
 #include <regex>
 #include <signal.h>
 #include <sstream>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +52,35 @@
         << "<?xml version=\"1.0\"?><Settings><p1.2>true</p1.2><p100001>true</p100001><p2.1>true</p2.1>"
            "<p2.2>true</p2.2><p4.2>true</p4.2></Settings><Weather><p100001>London</p100001></Weather>";
 }
+
+namespace {
+
+// How many of the log's last lines a failed run repeats.
+constexpr std::size_t log_end_lines = 20;
+
+// A waitpid status in words: the signal that ended the child, or its exit code.
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Repeats the end of the shell's log on stderr, as its folder may be removed with the benchmark.
+void print_log_end(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    if (lines.empty()) {
+        std::fprintf(stderr, "%s is missing or empty\n", path.c_str());
+        return;
+    }
+    std::fprintf(stderr, "the end of %s:\n", path.c_str());
+    for (std::size_t i = lines.size() > log_end_lines ? lines.size() - log_end_lines : 0; i < lines.size(); ++i)
+        std::fprintf(stderr, "  %s\n", lines[i].c_str());
+}
+
+} // namespace
 
 bool run_shell(const std::string& folder, const std::string& panel, const std::string& tour, int limit_s,
                const std::vector<std::string>& extra) {
@@ -78,15 +109,21 @@
             std::fprintf(stderr, "the shell did not finish in %d s; stopped\n", limit_s);
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            print_log_end(folder + "/panel.log");
             return false;
         }
         ::usleep(100 * 1000);
     }
-    // Only a normal exit with status 0 counts; a signal or a nonzero code prints the raw waitpid
-    // status.
+    // Only a normal exit with status 0 counts.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
-    std::fprintf(stderr, "the shell failed (status %d), see %s/panel.log\n", status, folder.c_str());
+    // 127 is the child's code for a failed exec: no shell ran, so a log found here is not its own.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        std::fprintf(stderr, "the shell could not be started: %s\n", ZOR_SHELL);
+        return false;
+    }
+    std::fprintf(stderr, "the shell failed (%s)\n", ending(status).c_str());
+    print_log_end(folder + "/panel.log");
     return false;
 }
 
